Choosing many documents at once in the Add dialog of the batch tools gets disproportionately slow as the list grows. For each chosen file, the rows of the document list are read again from the list box, including the rows this same choice has just added. The work therefore grows with the square of the selection, and it all happens on the GUI thread. A large choice should cost about one pass over the rows that were there before. The resulting list must be the same as today: the same order, exact case-sensitive comparison, and no path listed twice.

The cost comes from how `v_AddFiles` and `b_AddDocument` work together. `v_AddFiles` loops over the chosen files and calls `b_AddDocument` for each one. `b_AddDocument` asks the list box for its row count, then copies row after row into a fresh `CT_UString` and compares it with the new path. It stops early when it finds a match. A path that is really new, which is the usual case when adding files, always pays for a complete scan, and the next chosen file starts the scan again from row 0.

The rows also grow while this goes on. With an empty list and 500 distinct files chosen, the first file reads no rows, the second reads 1 and the last reads 499, which makes 124750 row reads. With 500 other documents already listed, the same choice costs 374750 reads. Each read goes through `v_GetListText`, so it is probably a message to the control plus a string copy, which is much heavier than the comparison that follows it.

The answer that `b_AddDocument` computes for each file is nearly the same every time, because only this loop changes the list while it runs. I therefore want to collect the whole choice first and compare it with the list in a single pass. `v_AddFiles` gathers the paths into `ao_Chosen`, and a file-local function, `sn_AppendNewPaths`, does the comparison and the appending.

There are two ways to arrange the hashing. One is to load every listed path into a set and look up each chosen one. The other is to put the chosen paths into a set and strike out those that the list already holds. I prefer the second. The set is then only as large as the choice, it can hold views into strings that already exist, and the pass over the list can stop as soon as the set is empty. Listed rows need no lasting copy either, because one `CT_UString` serves for all of them.

After the pass, `ao_Missing` holds exactly the chosen paths that are not listed. I then walk the paths in their original order and append each one that can still be erased from the set. Using the erase as the test matters, because a path that occurs twice in one choice is appended at its first occurrence and passed over at the second. Today the second occurrence is refused because the rescan finds the row just added, so the result is the same. Walking the input rather than the set also keeps the order of the `LB_ADDSTRING` calls, which iterating an unordered container would not do.

A small example shows the difference. The list holds `a.rtf` and `b.rtf`, and the user chooses `b.rtf`, `c.rtf` and `d.rtf`. Today `b.rtf` reads two rows and is refused, `c.rtf` reads two and is added, and `d.rtf` reads three and is added, which makes seven row reads. With the single pass, two rows are read, `b.rtf` leaves the set, and `c.rtf` and `d.rtf` are appended in that order. Both ways end with the same four rows. For the 500 files chosen into an empty list, no row is read at all, and with 500 other documents listed the count is 500.

`b_AddDocument` has to keep its signature and its answer, since the analysis dialog and its test call it directly. I let it pass its one path to the same function through a `std::span`, which avoids copying the string, and return whether one path was appended. The rule for what counts as already listed then lives in one place for all but dropped files, which `CT_Dialog` checks itself. The price is a small set with one entry per call, and possibly a hash per row instead of a plain comparison. I accept that because reading the row probably dominates, and the early stop on a match is still there: striking out the only path empties the set and ends the loop.

The comparison itself does not change. `std::u16string_view` is hashed and compared over the whole text, so `doc.htm` and `doc.html` stay different documents, and so do two names that differ only in case. The views in the set are safe because they refer to strings the caller owns, and nothing touches those strings before the function returns. Nothing in the function pumps messages on purpose, so the list should not change between the pass and the appending.

The rest of `v_AddFiles` still relies on `o_Path` holding the last chosen file after the loop, because the settings take the folder from it. I keep `o_Path` as the variable that `v_GetFilenameAt` fills, so that stays true. Whether `v_GetFilenameAt` itself walks its buffer from the start for every index still has to be checked, but it is a separate cost from the list box reads.

A test should pin down the outcome rather than the time. It can add documents, some of them already listed, and check the row texts and their order. It should include a pair that differs only in case and a prefix pair such as `doc.htm` and `doc.html`. For `b_AddDocument` it should check true for a new path and false for the same path again, with the row count unchanged after the refusal. A path repeated within one choice is worth a case too if the file dialog can be scripted to return one.

@@ -26,8 +26,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 // Drives a batch job over a list of documents from a dialog. The list box holds the documents;
 // v_Run copies them into the job, stores the log path and then calls the job on the same thread.
@@ -106,6 +110,38 @@
   // The extension may come with or without its dot.
   const std::u16string o_Bare = !o.empty() && o[0] == u'.' ? o.substr(1) : o;
   return o_Bare.size() == 3 && (o_Bare[0] | 0x20) == u'd' && (o_Bare[1] | 0x20) == u'o' && (o_Bare[2] | 0x20) == u'c';
+}
+
+// Appends the paths that the document list does not hold yet, in the order given, and returns how
+// many were appended. The rows are read once however many paths come in, since every read is a
+// message to the list box and a copy of its text.
+size_t sn_AppendNewPaths(const CT_Dialog& rco_Dialog, std::span<const std::u16string> ao_Paths)
+{
+  // The views lead into the strings of ao_Paths, which the caller keeps until this returns.
+  std::unordered_set<std::u16string_view> ao_Missing;
+  ao_Missing.reserve(ao_Paths.size());
+  for (const std::u16string& o : ao_Paths)
+    ao_Missing.emplace(o);
+
+  const LRESULT i_Count = rco_Dialog.n_Send(CT_DialogTools::sn_List, LB_GETCOUNT, 0, 0);
+  CT_UString o_Listed;
+  // Once every path has been found in the list, the remaining rows cannot matter.
+  for (LRESULT i = 0; i < i_Count && !ao_Missing.empty(); ++i)
+  {
+    rco_Dialog.v_GetListText(&o_Listed, CT_DialogTools::sn_List, static_cast<unsigned>(i));
+    ao_Missing.erase(std::u16string_view(o_Listed.o_GetText()));
+  }
+
+  size_t n_Added = 0;
+  for (const std::u16string& o : ao_Paths)
+  {
+    // Erasing as the test lets a path that comes twice in ao_Paths through only the first time.
+    if (ao_Missing.erase(std::u16string_view(o)) == 0)
+      continue;
+    rco_Dialog.n_Send(CT_DialogTools::sn_List, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(o.c_str()));
+    ++n_Added;
+  }
+  return n_Added;
 }
 }  // namespace
 
@@ -441,16 +477,7 @@
 // Leaves the start button alone; whoever adds documents enables it afterwards.
 bool CT_DialogTools::b_AddDocument(const std::u16string& o_Path)
 {
-  const LRESULT i_Count = n_Send(sn_List, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < i_Count; ++i)
-  {
-    CT_UString o_Listed;
-    v_GetListText(&o_Listed, sn_List, static_cast<unsigned>(i));
-    if (o_Listed.o_GetText() == o_Path)
-      return false;
-  }
-  n_Send(sn_List, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(o_Path.c_str()));
-  return true;
+  return sn_AppendNewPaths(*this, std::span<const std::u16string>(&o_Path, 1)) == 1;
 }
 
 void CT_DialogTools::v_AddFiles()
@@ -473,11 +500,15 @@
     return;
   const unsigned n_Chosen = o_Dialog.n_GetSelectedFileCount();
   CT_UString o_Path;
+  std::vector<std::u16string> ao_Chosen;
+  ao_Chosen.reserve(n_Chosen);
   for (unsigned n = 1; n <= n_Chosen; ++n)
   {
     o_Dialog.v_GetFilenameAt(&o_Path, n);
-    b_AddDocument(std::u16string(o_Path.o_GetText()));
-  }
+    ao_Chosen.push_back(std::u16string(o_Path.o_GetText()));
+  }
+  // Handed over together, so that the list is read once for the whole choice.
+  sn_AppendNewPaths(*this, ao_Chosen);
   if (m_pco_Settings != nullptr && n_Chosen > 0)
   {
     // After the loop o_Path holds the last chosen file, which is why this needs at least one
